When setup goes wrong in a request-level test, the report misleads. signUp() and signedInAccount() record a failed status but carry on, so a refused registration leads to a pointless wait for mail, then a verification attempt with an empty code, and finally a test working on an error body instead of a session. An answer that is not JSON fails without saying which request produced it, and an answer wrongly lacking a body passes unnoticed. A broken setup step should end the test at its cause, and malformed answers should be reported with their request.

The account helpers depend on each other, but a failure in one does not stop the next. signUp() checks for 201 with EXPECT_EQ, which records a failure and continues, and then it calls nextCode() regardless. signedInAccount() takes whatever code it gets, posts it to /auth/verify-email, checks for 200 in the same non-fatal way, and returns a.body. The first recorded failure is the useful one, but everything after it is noise.

Take a registration that is answered with 409. Today signUp() records the mismatch and then asks for a mail that is probably never sent; the mail catcher waits five seconds by default before giving up. The code comes back as an empty string, signedInAccount() posts that empty code, the server presumably refuses it, and a second failure is recorded. The caller then receives the refusal as if it were a session. With the new behaviour the test ends at the first step, with a message that begins "POST /auth/register answered 409 with", continues with the body and ends by saying that the setup needs 201.

The returned error body matters because tests index the result directly, for example session["accessToken"]. If the json value is const and the key is missing, the library's operator[] does not throw: it asserts, or is undefined when assertions are off. That can take down the whole test binary rather than one test. So signedInAccount() should hand back a value only when it really has string accessToken and refreshToken members and an account object, which are the parts of a session answer that tests are most likely to use. I leave expiresIn alone, because a missing lifetime does not break later setup.

The existing comment explains why ASSERT is not used: those macros return without a value and do not compile in these functions. That rules out the macros, but not the aim of stopping. An exception works in a function with any return type, and gtest by default catches it and fails only the running test, printing the exception's text. I prefer a std::runtime_error to wrapping each helper in an output parameter plus ASSERT, because that would change the signatures that the tests use. An early return of an empty value would keep the signatures, but it would only move the confusion into the test body.

An empty code needs its own check. nextCode() returns an empty string both when no mail arrives and when the mail holds no code, and a test may legitimately want to see that, so its result stays as it is. signUp() also passes the empty string on after a 201, since its caller may want to inspect it. signedInAccount() is the place that cannot continue without a code, so it is the one that stops, with a text that covers both causes and names the address.

call() has a related weakness. It parses any non-empty body with the throwing form of parse(), so a 500 whose body is the plain text oops already fails the test, but the message is a JSON syntax error with no method, path or status. If I parse without exceptions and test is_discarded(), I can throw an error that says "POST /auth/register answered 500 with oops, which is not JSON". The test still stops, as it does now, but the text points at the request.

The opposite case is silent today. A 200 with an empty body skips parsing and leaves Answer::body null, and a test that looks only at the status passes. The response type documents a JSON body that is empty for 204, so I check that the body is empty exactly when the status is 204. A 204 with no body and a 200 with {} both pass; a 200 with no body and a 204 with content both fail. This one can be an EXPECT, because the Answer is still usable and the test's own checks may add information.

I deliberately do not check the shape of error bodies in call(). Tests that care already read code() or message(), and a blanket rule would claim more about unmatched paths or refused methods than I have confirmed. The failure text contains the method, the path and the answer, but not the bearer token or the request body, since the path and status are enough to find the step.

For a passing test the returned values stay the same, because the new conditions only reject answers that are already wrong. One thing still to check is whether any test calls these helpers from a thread of its own, since an exception that escapes such a thread ends the process; they probably run only on the test's thread. The existing account tests exercise the success path, and the important thing to pin down is that a normal sign-up still returns its code and a verified account still returns its whole session.

@@ -3,11 +3,48 @@
  * through the real routing and handlers. The constructor gives the doubles to the application but
  * keeps raw pointers to the mail catcher and the room directory, through which tests read codes
  * and arrange rooms. The account helpers build on each other: signedInAccount() calls signUp(),
- * which posts through call() and fetches the code with nextCode().
+ * which posts through call() and fetches the code with nextCode(). A setup step that fails ends the
+ * test there by throwing, so that later steps do not run on a missing code or session.
  */
 #include "server/tests/api_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvy::server::testing {
+
+namespace {
+
+/// Which request got which answer, for failure messages.
+std::string describeAnswer(const std::string& method, const std::string& path, int status, const std::string& body)
+{
+    return method + " " + path + " answered " + std::to_string(status) + " with " + (body.empty() ? "no body" : body);
+}
+
+/// Stops the test unless a setup POST got the status that the steps after it depend on.
+/// It throws because gtest's ASSERT macros return without a value and do not compile in the helpers;
+/// gtest reports the exception as a failure of the running test.
+void requireStatus(const Answer& a, int wanted, const std::string& path)
+{
+    if (a.status == wanted) return;
+    throw std::runtime_error(describeAnswer("POST", path, a.status, a.body.dump()) + " where the setup needs " +
+                             std::to_string(wanted));
+}
+
+/// Stops the test unless the body holds both tokens and the account, which tests index without checking.
+void requireSession(const nlohmann::json& session)
+{
+    for (const char* key : {"accessToken", "refreshToken"}) {
+        if (!session.contains(key) || !session[key].is_string()) {
+            throw std::runtime_error(std::string("The session answer has no ") + key + ": " + session.dump());
+        }
+    }
+    if (!session.contains("account") || !session["account"].is_object()) {
+        throw std::runtime_error("The session answer has no account: " + session.dump());
+    }
+}
+
+}  // namespace
 
 ApiFixture::ApiFixture()
 {
@@ -41,9 +78,14 @@
     Answer a;
     a.status = response.status;
     a.headers = response.headers;
-    // An empty body, as with a 204, is not valid JSON and would make parse() throw, so
-    // Answer::body stays null.
-    if (!response.body.empty()) a.body = nlohmann::json::parse(response.body);
+    const std::string summary = describeAnswer(method, path, response.status, response.body);
+    // A 204 has no body and every other answer has one.
+    EXPECT_EQ(response.body.empty(), response.status == 204) << summary;
+    // An empty body is not valid JSON, so it is not parsed and Answer::body stays null.
+    if (!response.body.empty()) {
+        a.body = nlohmann::json::parse(response.body, nullptr, false);
+        if (a.body.is_discarded()) throw std::runtime_error(summary + ", which is not JSON");
+    }
     return a;
 }
 
@@ -57,17 +99,18 @@
 {
     const Answer a = call("POST", "/auth/register",
                           {{"displayName", name}, {"email", email}, {"password", password}, {"avatarKey", "fox"}});
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-    // compile here.
-    EXPECT_EQ(a.status, 201) << a.body.dump();
+    // Checked before nextCode(), which would otherwise wait for a mail that is not coming.
+    requireStatus(a, 201, "/auth/register");
     return nextCode(email);
 }
 
 nlohmann::json ApiFixture::signedInAccount(const std::string& email, const std::string& password)
 {
     const std::string code = signUp(email, password);
+    if (code.empty()) throw std::runtime_error("No verification code was mailed to " + email);
     const Answer a = call("POST", "/auth/verify-email", {{"email", email}, {"code", code}});
-    EXPECT_EQ(a.status, 200) << a.body.dump();
+    requireStatus(a, 200, "/auth/verify-email");
+    requireSession(a.body);
     return a.body;
 }
 
